The compound contact tests compare our zone-by-zone algorithm with Bullet's only for shapes that carry no collision layers. The child filter, which decides from each zone's layer whether two zones may touch, is therefore never put to the test here, and an algorithm that ignored it would still pass. With the filter on, overlapping zones whose layers do not collide should make no contact, and the remaining overlaps should still match Bullet's depth and normal. This should hold both for the separate poses and for the step-by-step walk, with both outcomes really occurring.

The present tests build two identical creatures and run them through either our algorithm or Bullet's. They then compare the deepest point of each pair of zones. Nothing in the `Creature` constructor or in `Pair` writes a user index on any shape, and neither Bullet compound callback is set around the collision pass. Each pair of zones is therefore judged on geometry alone.

In the program the algorithm has a second job. The filter in `zone_filter.h` reads a stamp from each collider's shape: the layer and a terrain flag in the user index, and the mask of colliding layers in the second user index. Our compound algorithms copy those stamps when they place a body's zones and judge pairs from the copies. That differs from Bullet, which hands the shapes to the callback, so copied stamps can go wrong in ways the present comparison cannot notice.

The cause is visible in `StampsCollide`. It returns true as soon as either stamp is negative, and a shape that nobody has stamped carries -1. Even if a callback happened to be installed while these tests run, the creatures would pass through it unfiltered. Setting the callback alone is not enough, then; the shapes need stamps as well.

I want layers that let some overlapping zones through and bar others in poses the tests already use. Three layers are enough. Flesh collides with flesh and with tails, so its mask is 6. A tail collides with flesh only, so its mask is 2. A soft zone collides with nothing, so its mask is 0. The relation between layers is symmetric, which matters because the filter reads only the first shape's mask and the broadphase may hand over the bodies in either order.

The two creatures should not be stamped alike. If they were, reading one body's stamps in place of the other's would go unnoticed. So the first creature's head and leg are flesh, while the second's are soft. The first's leg against the second's body is then allowed, and the first's body against the second's leg is barred, although the shapes are the same.

Two examples show the arithmetic. Tail against tail has user indices of 34 on both sides, which is layer 2 plus the terrain flag of 32. Today those shapes hold -1 and the filter would answer true, but with the stamps it shifts the mask 2 right by 2, gets 0 and answers false. Body against body shifts 6 right by 1, gets 3, whose lowest bit is set, and remains a contact.

For the expected answer I prefer a table written out by hand, `kMayTouch`, indexed by the first creature's zone and then the second's. Calling `StampsCollide` to build the expectation would judge the filter by itself, so a mistake in its bit arithmetic would appear on both sides and cancel out. With four zones a side the table is short enough to check by eye against the layer rules.

The reference is Bullet's unfiltered result with the barred pairs left out. I could also run Bullet with the filter on, but that would need another world per pose and would tie the expectation to the same callback. The zone pairs are tested independently of one another, so barring one should not change another's deepest point. Working from the unfiltered touches also tells me how many real overlaps the filter had to suppress.

`ExpectFilteredOverlaps` makes two checks. First, none of our filtered touches may belong to a barred pair, at any depth. The existing 0.002 tolerance is there because two methods may disagree about points a hair apart, and that excuse does not apply to a pair that should never reach a contact test. Second, the allowed pairs go through `ExpectSameOverlaps` with its depth and normal tolerances as they are, so filtered contacts meet the same standard as unfiltered ones.

The callbacks are global variables in Bullet, so leaving them set would leak into other tests in the same binary. A small scope object installs `ChildPairCollides` in both compound callbacks and puts the earlier values back when it is destroyed. I set both because the compound-compound callback is the natural one for these pairs, but which of the two our algorithm reads still has to be checked in its source, and the program's world uses the same filter for both. `Step` holds the scope, and a pair made without layers leaves the globals alone, so the filtered and unfiltered worlds can be stepped alternately in one loop.

The flag on `Pair` and `Detect` defaults to false, so the current calls construct the same unstamped worlds as before. The existing comparison keeps its inputs, tolerances and minimum of six overlaps. I reuse the existing poses instead of writing a second table, because the geometry of every allowed pair is then already covered by the unfiltered comparison, and any new failure points to the filter.

The walk deserves the filter too, since child algorithms and manifolds survive from one step to the next there. A barred pair must stay barred as its zones approach, cross and part, and allowed pairs must go on matching while others are skipped beside them. I therefore keep a third world through the walk, with its own stamps and its own state. Bullet's result for a step is computed once and serves both comparisons, because stepping the reference world a second time would be wasted work and would advance its persistent manifolds.

A filter test can pass emptily if no barred zones ever overlap, so I count both outcomes. By my reckoning from the shapes, the separate poses give at least four allowed overlaps, mostly of a body against the other's body, tail or leg, and at least three barred ones: a tail against a soft head, a body against a soft leg, and two crossing tails. For the walk I ask for ten allowed overlaps and at least one barred, since the bodies press together for well over ten steps and the tails cross near the middle.

On a failure, the extra trace "child filter on" separates the filtered comparison from the plain one for the same pose or step. `ExpectSameOverlaps` will still say "only in Bullet's" for a missing contact, which remains accurate because the allowed touches come from Bullet's run. The opening comment and the one above the walk also have to mention the filter, as they describe what the tests judge.

@@ -1,8 +1,10 @@
 // Two creatures' compounds against each other zone by zone, judged against Bullet's own
 // compound-against-compound algorithm on the same poses: which zones touch which, and for each
-// such pair the deepest point's depth and normal.
+// such pair the deepest point's depth and normal. With the child filter on, zones whose layers
+// do not collide must be left out and the others touch as before.
 #include <gtest/gtest.h>
 
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "platform/physics/capsule_contact.h"
 #include "platform/physics/compound_contact.h"
 #include "platform/physics/zone_dispatcher.h"
+#include "platform/physics/zone_filter.h"
 
 namespace dinosim::physics_test {
 namespace {
@@ -23,6 +26,24 @@
 };
 // By (zone of the first body, zone of the second).
 using Touches = std::map<std::pair<int, int>, Deepest>;
+
+// Layers for the child filter: flesh collides with flesh and tails, a tail with flesh only, a
+// soft zone with nothing. The masks are by layer.
+constexpr int kFlesh = 1, kTail = 2, kSoft = 3;
+constexpr int kLayerMasks[] = {0, (1 << kFlesh) | (1 << kTail), 1 << kFlesh, 0};
+
+// The layers of each creature's body, head, tail and leg. They differ between the creatures, so
+// that stamps read from the wrong one show.
+constexpr int kLayersA[4] = {kFlesh, kFlesh, kTail, kFlesh};
+constexpr int kLayersB[4] = {kFlesh, kSoft, kTail, kSoft};
+
+// What follows from those layers, written out: [zone of the first body][zone of the second].
+constexpr bool kMayTouch[4][4] = {
+    {true, false, true, false},   // the first's body
+    {true, false, true, false},   // its head
+    {true, false, false, false},  // its tail
+    {true, false, true, false},   // its leg
+};
 
 // A creature-like compound: a body capsule along Z, a head ball in front, a tail capsule behind
 // and a box of a leg under the body.
@@ -42,9 +63,39 @@
         compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.8f, 0.5f)),
                                &leg);
     }
-};
-
-// Two creatures in a collision world of their own, ours or Bullet's compound algorithm.
+
+    // Stamps each zone's shape with its layer, as the child filter reads it.
+    void Stamp(const int (&layers)[4]) {
+        for (int zone = 0; zone < compound.getNumChildShapes(); ++zone) {
+            btCollisionShape* shape = compound.getChildShape(zone);
+            shape->setUserIndex(layers[zone] | physics_detail::kShapeTouchesTerrain);
+            shape->setUserIndex2(kLayerMasks[layers[zone]]);
+        }
+    }
+};
+
+// Sets the child filter as Bullet's compound callbacks (when `on`) for as long as it lives.
+class ChildFilterScope {
+  public:
+    explicit ChildFilterScope(bool on) {
+        if (!on) return;
+        gCompoundChildShapePairCallback = &physics_detail::ChildPairCollides;
+        gCompoundCompoundChildShapePairCallback = &physics_detail::ChildPairCollides;
+    }
+    ~ChildFilterScope() {
+        gCompoundChildShapePairCallback = compoundBefore_;
+        gCompoundCompoundChildShapePairCallback = compoundCompoundBefore_;
+    }
+    ChildFilterScope(const ChildFilterScope&) = delete;
+    ChildFilterScope& operator=(const ChildFilterScope&) = delete;
+
+  private:
+    const btShapePairCallback compoundBefore_ = gCompoundChildShapePairCallback;
+    const btShapePairCallback compoundCompoundBefore_ = gCompoundCompoundChildShapePairCallback;
+};
+
+// Two creatures in a collision world of their own, ours or Bullet's compound algorithm; with
+// layers, their zones are stamped and the child filter is on during each pass.
 struct Pair {
     Creature a, b;
     btDefaultCollisionConfiguration config;
@@ -52,8 +103,13 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     btCollisionObject objectA, objectB;
-
-    explicit Pair(bool ours) {
+    const bool layered;
+
+    explicit Pair(bool ours, bool withLayers = false) : layered(withLayers) {
+        if (layered) {
+            a.Stamp(kLayersA);
+            b.Stamp(kLayersB);
+        }
         if (ours) {
             physics_detail::RegisterCapsuleContacts(dispatcher);
             physics_detail::RegisterCompoundContacts(dispatcher);
@@ -72,6 +128,7 @@
     Touches Step(const btTransform& poseA, const btTransform& poseB) {
         objectA.setWorldTransform(poseA);
         objectB.setWorldTransform(poseB);
+        const ChildFilterScope filter(layered);
         world.performDiscreteCollisionDetection();
         Touches touches;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -92,8 +149,9 @@
     }
 };
 
-Touches Detect(bool ours, const btTransform& poseA, const btTransform& poseB) {
-    return Pair(ours).Step(poseA, poseB);
+Touches Detect(bool ours, const btTransform& poseA, const btTransform& poseB,
+               bool layered = false) {
+    return Pair(ours, layered).Step(poseA, poseB);
 }
 
 // Points Bullet keeps a hair apart may come or go with the method; a real overlap must be found
@@ -118,6 +176,26 @@
             << "zones " << zones.first << "/" << zones.second << " only in ours";
     }
     return overlaps;
+}
+
+// Our touches with the child filter on, against all that Bullet finds without it: zones the
+// filter bars must not touch at any depth, the others as ever. Returns how many real overlaps
+// the filter let through, and adds to `barred` how many it did not.
+int ExpectFilteredOverlaps(const Touches& all, const Touches& ours, int& barred) {
+    SCOPED_TRACE("child filter on");
+    Touches allowed;
+    for (const auto& [zones, deepest] : all) {
+        if (kMayTouch[zones.first][zones.second]) {
+            allowed.emplace(zones, deepest);
+        } else if (deepest.depth <= -0.002f) {
+            ++barred;
+        }
+    }
+    for (const auto& [zones, deepest] : ours) {
+        EXPECT_TRUE(kMayTouch[zones.first][zones.second])
+            << "zones " << zones.first << "/" << zones.second << " touch at " << deepest.depth;
+    }
+    return ExpectSameOverlaps(allowed, ours);
 }
 
 TEST(CompoundContact, SameZonesTouchAsWithBulletsCompoundAlgorithm) {
@@ -139,25 +217,30 @@
          {1.2f, 0.3f, -4.2f},
          btQuaternion(btVector3(0, 1, 0), 2.4f)},
     };
-    int touchingSomewhere = 0;
+    int touchingSomewhere = 0, allowed = 0, barred = 0;
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const btTransform poseB(poseA.getRotation() * place.turn, poseA * place.offset);
         const Touches bullet = Detect(false, poseA, poseB);
         const Touches ours = Detect(true, poseA, poseB);
         touchingSomewhere += ExpectSameOverlaps(bullet, ours);
+        const Touches filtered = Detect(true, poseA, poseB, true);
+        allowed += ExpectFilteredOverlaps(bullet, filtered, barred);
     }
     EXPECT_GE(touchingSomewhere, 6);  // the table has to exercise contacts at all
+    EXPECT_GE(allowed, 4);            // and the filter both ways
+    EXPECT_GE(barred, 3);
 }
 
 // The same from step to step in one world: a creature walks sideways into another while turning,
 // presses into it and walks off again. The zone pairs' algorithms are kept between steps, and
 // those whose zones lie apart are passed over while their manifolds are empty: what touches at
-// each step must still be what Bullet's algorithm finds.
+// each step must still be what Bullet's algorithm finds, and in a world with the child filter on
+// the same without the zones it bars.
 TEST(CompoundContact, SameZonesTouchAsWithBulletsStepAfterStep) {
-    Pair bullet(false), ours(true);
+    Pair bullet(false), ours(true), filtered(true, true);
     const btTransform poseA(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(5, 1, -2));
-    int overlaps = 0;
+    int overlaps = 0, allowed = 0, barred = 0;
     constexpr int kSteps = 48;
     for (int step = 0; step <= kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -167,9 +250,13 @@
         const btQuaternion turn(btVector3(0, 1, 0), 0.8f * t);
         const btTransform poseB(poseA.getRotation() * turn,
                                 poseA * btVector3(side, 0.1f * t, 0.6f - 1.2f * t));
-        overlaps += ExpectSameOverlaps(bullet.Step(poseA, poseB), ours.Step(poseA, poseB));
+        const Touches all = bullet.Step(poseA, poseB);
+        overlaps += ExpectSameOverlaps(all, ours.Step(poseA, poseB));
+        allowed += ExpectFilteredOverlaps(all, filtered.Step(poseA, poseB), barred);
     }
     EXPECT_GE(overlaps, 10);  // the walk has to press the creatures into each other
+    EXPECT_GE(allowed, 10);
+    EXPECT_GE(barred, 1);  // the tails cross on the way
 }
 
 }  // namespace
